When `ReplaceFile`, `DeleteFile` or `DeleteChunks` fails in SQLite, the failure they return carries only the SQL error. Nothing in it says which file the refused write was for, so a structured log of such a failure cannot be tied to a row. `ReplaceChunks` already records the chunk and file ids when a row is refused.

Please make the SQL failures of these three operations carry the path id among their properties. `ReplaceFile` should also give the path, and a range delete its start and end offsets. Message texts and failure codes must stay as they are.

`ReplaceFile`, `DeleteFile` and `DeleteChunks` all end the same way: if `use.Step()` gives anything but `SQLITE_DONE`, they return `MakeSqlFailure(connection_)` directly. That failure is built from the connection alone, so it can describe the SQL error but not the arguments of the call. The path id, the path and the offsets are all in scope at that point, and they are dropped. Once the failure reaches a caller, the only way to learn which row was refused is for that caller to add it.

A `Failure` already has a place for this information, because it carries typed properties next to its message, and `PatchLogger::LogFailure` passes those properties on as the fields of a report. `ReplaceChunks` uses that mechanism through `AddContext`, with `{#chunkId@hex}` and `{#pathId@hex}`. I want the three other writes to file their identifiers under the same kind of template, so that a `pathId` property has the same form whichever write produced it.

The obvious way is to call `AddContext` here as well, but it also prepends its formatted text to the message. Callers such as `RepairExecutor` and `PlanExecutor` check these results themselves and probably put their own context in front, so a second prefix would likely repeat what they say. It would also alter the text for anyone who compares it. I therefore keep the message as the SQL error alone and add only properties.

`MergeProperties` makes that possible with the public interface of `Failure`. I build a second `Failure` from a named template, which files each named field in its own properties, and then merge those properties into the SQL failure. Merging leaves the code and the message of the receiving failure alone. The second failure has code 0, so it holds no `failureCode_int` property that could overwrite the real one. Its formatted text is discarded with it. I put this into one helper, `MakeWriteFailure`, because three operations need it and only their templates and arguments differ. Setting properties by hand is less attractive: `SetProperty` takes an `int`, which cannot hold a 64-bit id.

The order of events matters in one respect. The comment in `ReplaceFile` says that the failure is built before `use` is destroyed, so that the reset in its destructor cannot disturb the connection's error. The helper keeps to that, since it runs inside the return statement while `use` is still alive, and it reads the connection's error before it does anything else.

Take `DeleteFile(0x11)` for a file that still has chunk rows, which the foreign key refuses. Under the present lines the result has the SQL error's code, message and properties, and 0x11 appears nowhere in it. Under the new lines the code and message are the same, and the properties also hold the path id, rendered by `@hex` as the 16-digit text 0000000000000011. For `ReplaceFile` the path goes in as well, because a person reading a log recognises a path sooner than a hash.

`DeleteChunks` needs a distinction, because it binds `start` and `end` only when `all` is false. If `DeleteChunks(7, 0, 4096)` fails, the new failure names path id 7, start offset 0 and end offset 4096. If `DeleteChunks(7, 0, kAllOffsets)` fails, it names only the path id, because an end of 0x7FFFFFFFFFFFFFFF is a marker and would look like a real offset in a log. I call the fields `startOffset` and `endOffset` because plain `start` and `end` would say little among the other fields of a report.

A test should provoke the foreign key refusal in `DeleteFile` and check that the path id is among the properties while the message is still exactly the SQL error. A refused `ReplaceFile` should show both the id and the path. For `DeleteChunks`, a refused range delete should carry both offsets and a refused whole-file delete should carry neither; a trigger that raises an error is probably the simplest way to make those fail. Successful calls still return `kSuccess`, since the new code runs only after a failed step.

@@ -140,6 +140,21 @@
 // The failure of an operation on a closed database.
 Failure ClosedFailure() { return MakeSqlFailureFromCode(SQLITE_MISUSE); }
 
+// The failure of a write that SQLite refused: the connection's last error, with the named fields of
+// `namedTemplate` filed in its properties so that a log can tell which row was meant. The message
+// and the code stay those of the SQL error; the template's text is not used.
+template <class... Args>
+Failure MakeWriteFailure(sqlite3* connection, const char* namedTemplate, const Args&... args) {
+  static_assert(sizeof...(Args) > 0, "a write failure names its row");
+  // The connection's error is taken first, before anything else can replace it.
+  Failure failure = MakeSqlFailure(connection);
+  // Built only for its properties. AddContext would file the same fields, but it would also put
+  // the template's text in front of the message.
+  Failure fields(namedTemplate, args...);
+  failure.MergeProperties(fields);
+  return failure;
+}
+
 }  // namespace
 
 MaybeType<Failure, PatchDatabase::FileRow> PatchDatabase::SelectFile(uint64_t pathId) {
@@ -175,7 +190,9 @@
   use.Bind(11, int64_t{row.type});
   // The failure is built before `use` is destroyed, so the reset in its destructor cannot disturb
   // the connection's error first.
-  if (use.Step() != SQLITE_DONE) return MakeSqlFailure(connection_);
+  if (use.Step() != SQLITE_DONE) {
+    return MakeWriteFailure(connection_, "{#pathId@hex} {#path}", row.pathId, row.path);
+  }
   return kSuccess;
 }
 
@@ -186,7 +203,11 @@
   if (!statements_) return ClosedFailure();
   StatementUse use(statements_->items[Statements::kDeleteFile]);
   use.Bind(1, pathId);
-  if (use.Step() != SQLITE_DONE) return MakeSqlFailure(connection_);
+  if (use.Step() != SQLITE_DONE) {
+    // The foreign key refuses a file that still has chunk rows, and SQLite's text for that does
+    // not say which file it was.
+    return MakeWriteFailure(connection_, "{#pathId@hex}", pathId);
+  }
   return kSuccess;
 }
 
@@ -205,7 +226,13 @@
     use.Bind(2, start);
     use.Bind(3, end);
   }
-  if (use.Step() != SQLITE_DONE) return MakeSqlFailure(connection_);
+  if (use.Step() != SQLITE_DONE) {
+    // The whole-file statement has no range, and kAllOffsets would look like a real offset in a
+    // log, so only a range delete names its offsets.
+    if (all) return MakeWriteFailure(connection_, "{#pathId@hex}", pathId);
+    return MakeWriteFailure(connection_, "{#pathId@hex} {#startOffset} {#endOffset}", pathId, start,
+                            end);
+  }
   return kSuccess;
 }
 
